The contest log can say whether a region or a country prefix has already been worked on a band, but its tests never ask either question. A wrong answer after a removal, a refused duplicate or a clear would pass unnoticed, and a multiplier would then be reported wrongly. Please cover both questions: that they are answered per band, that a station without a region is handled, and that the answers stay right while records are appended, refused, removed and cleared. They should also be compared with a plain scan over random operations, including a log short enough to lose its last match often.

The log answers two questions that these tests leave alone: HasRegionOnBand and HasPrefixOnBand. The random comparison asks FindFirst and HasInRound, and the clear test asks FindFirst, but neither goes on to ask about a region or a prefix. The comment at the top of the tests describes the lookups as being by call, band, mode and round, which matches that gap.

The gap matters because these two answers do not come from the same place as the others. QsoLog keeps one count per band and region and another per band and country prefix, beside the station index that serves FindFirst and HasInRound. A mistake in the counts therefore leaves every existing check green. The log could find the right oldest record and still claim that a region is worked on a band where its last record is gone.

Counts of this kind fail in a few typical ways. A removal can forget to lower the count, or it can drop the whole entry although other records still share it. A refused duplicate can raise the count before the refusal. A clear can empty the records and leave the counts behind. I want at least one directed check for each of these, because a directed failure is much easier to read than one from a random run.

I start with the meaning of the questions, before any removal. One record has prefix UA and region MA on 80, and another has prefix DL and no region on 40. HasRegionOnBand("80", "MA") has to be true and HasRegionOnBand("40", "MA") false, and the same split applies to DL with the bands exchanged. A lookup that ignored the band would fail here at once.

The same two records show that regions and prefixes are separate. UA is a prefix on 80 but not a region there, and MA is the reverse, so asking each value of the wrong function must give false. The texts are compared exactly, so "ma" and "ua" must not match. A region or band that no record has must also give false.

The empty region needs its own check. The declaration of HasRegionOnBand says that the empty region is included, so it counts like any other value: true on 40, where the DL record has none, and false on 80. I spell it as a default-constructed std::string with a name, so the reader sees that the missing region is deliberate. I make no claim about an empty country prefix, because the declaration does not say the same about it.

The second directed test follows the counts down. A1AA and B1BB both have UA and MA on 80, and C1CC has UA and SP there. A second append of the A1AA record is refused. After RemoveAt(0) B1BB still holds MA, so the answer stays true. After another RemoveAt(0) MA is gone, while UA and SP remain because of C1CC. After the third removal neither UA nor SP is left.

With concrete values, suppose that a refused append raised the count. MA would then stand at three after the three accepted records and the refusal, and at one after A1AA and B1BB are removed, so HasRegionOnBand("80", "MA") would still say true. The present tests ask nothing that depends on that value and would pass. The new expectation is false at exactly that point, so the test would fail there. Appending A1AA again at the end shows that a count which has reached zero can rise again.

The clear test is the natural place for the clear case, since it already asks whether FindFirst has forgotten the call. The records that Qso builds have region MA and prefix UA, so after Clear both questions on 80 must give false. The part with a time that is not a number is also useful. Two such records can both be logged, and removing the first must leave the region and prefix in place for the second. Removing the second must take them away, which ties the counts to removal by position and not to finding an equal record.

For the random comparison I need a plain meaning to compare against, so I write one scan, AnyOnBand, that takes the field as a pointer to a member of QsoRecord. Region and prefix differ only in the field they read, and one scan for both keeps the two expectations from drifting apart. The alternative is a separate lambda for each question in each test, but that repeats the same condition four times.

In the existing random test I give each call one region and one prefix instead of picking them independently. Its comment says that only 960 different records exist and that duplicates therefore grow common. Independent picks would multiply that number and make duplicates rare, which would weaken the duplicate check. With the values tied to the call, the comment stays true. The third call shares its prefix with the first, and the last shares its region with the first, so a count has to survive across calls.

That test alone is not enough. It appends in about two steps out of three, so the log grows to hundreds of records over two bands. With four calls, nearly every region and prefix is then present on both bands, and the expected answer is true almost all the time after the start. It is good at catching a count that drops to zero too early, but poor at catching one that never gets there.

I therefore add a second random test that holds at most six records. Its 54 different records come from three prefixes, three regions, two bands and three minutes. With so few records at a time, a pair of band and region loses its last record often. Because there are only six such pairs for regions and six for prefixes, I ask all twelve after every step instead of sampling one. A wrong count is then reported at the step that caused it, and the message names the step, the band and the value. Changing the mix in the larger test would be the other way to get this, but it would also shrink the log that the position and duplicate checks rely on.

Nothing in QsoLog needs to change for this, and every existing check keeps its place. The seed of the new test is fixed, so a failure can be repeated. The opening comment has to name the two additional questions and speak of the random tests in the plural, and the comment above the larger random test has to list regions and prefixes among the answers that must hold after a removal. I also include the string header directly, since the new helpers take and compare std::string values.

@@ -1,9 +1,9 @@
 /*
  * Checks the contest log, an ordered list of records that refuses exact duplicates and answers
- * lookups by call, band, mode and round. Appending and removing must keep the order, the duplicate
- * check and the lookups in step, so the tests ask all three again after changes. The largest test
- * runs the same random operations on a plain vector and compares the answers. BandList, a small
- * ordered set of names, is checked at the end.
+ * lookups by call, band, mode and round, and by region or country prefix on a band. Appending and
+ * removing must keep the order, the duplicate check and the lookups in step, so the tests ask all
+ * three again after changes. The random tests run the same operations on a plain vector and compare
+ * the answers. BandList, a small ordered set of names, is checked at the end.
  */
 #include "contest/qso_log.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "contest/band_list.h"
@@ -36,6 +37,23 @@
   return record;
 }
 
+// A CW record for the tests in which the country prefix and the region matter.
+QsoRecord QsoFrom(const char* call, const char* prefix, const std::string& region, const char* band = "80",
+                  int minute = 10) {
+  QsoRecord record = Qso(call, band, "CW", minute);
+  record.dxccPrefix = prefix;
+  record.region = region;
+  return record;
+}
+
+// The plain meaning of HasRegionOnBand and HasPrefixOnBand: a record on `band` has `text` in
+// `field`.
+bool AnyOnBand(const std::vector<QsoRecord>& records, const std::string& band, std::string QsoRecord::*field,
+               const std::string& text) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const QsoRecord& r) { return r.band == band && r.*field == text; });
+}
+
 TEST(QsoRecord, EqualityLooksAtEveryFieldExactly) {
   const QsoRecord base = Qso("UA3ABC");
   EXPECT_EQ(base, Qso("UA3ABC"));
@@ -93,6 +111,49 @@
   EXPECT_EQ(log.FindFirst("ua3abc", "CW", "80"), -1);
 }
 
+TEST(QsoLog, AnswersForRegionAndPrefixPerBand) {
+  const std::string noRegion;
+  QsoLog log;
+  ASSERT_TRUE(log.AppendUnlessLogged(QsoFrom("UA3ABC", "UA", "MA", "80")));
+  ASSERT_TRUE(log.AppendUnlessLogged(QsoFrom("DL1ABC", "DL", noRegion, "40")));
+  EXPECT_TRUE(log.HasRegionOnBand("80", "MA"));
+  EXPECT_FALSE(log.HasRegionOnBand("40", "MA"));
+  EXPECT_TRUE(log.HasPrefixOnBand("40", "DL"));
+  EXPECT_FALSE(log.HasPrefixOnBand("80", "DL"));
+  // A missing region is a value like any other, so it too belongs to one band only.
+  EXPECT_TRUE(log.HasRegionOnBand("40", noRegion));
+  EXPECT_FALSE(log.HasRegionOnBand("80", noRegion));
+  // Both texts are in the log, but each in the other field.
+  EXPECT_FALSE(log.HasRegionOnBand("80", "UA"));
+  EXPECT_FALSE(log.HasPrefixOnBand("80", "MA"));
+  // Case counts, and texts that were never logged are simply not there.
+  EXPECT_FALSE(log.HasRegionOnBand("80", "ma"));
+  EXPECT_FALSE(log.HasPrefixOnBand("80", "ua"));
+  EXPECT_FALSE(log.HasRegionOnBand("80", "SP"));
+  EXPECT_FALSE(log.HasPrefixOnBand("20", "UA"));
+}
+
+TEST(QsoLog, RegionAndPrefixStayUntilTheirLastRecordGoes) {
+  QsoLog log;
+  ASSERT_TRUE(log.AppendUnlessLogged(QsoFrom("A1AA", "UA", "MA")));
+  ASSERT_TRUE(log.AppendUnlessLogged(QsoFrom("B1BB", "UA", "MA")));
+  ASSERT_TRUE(log.AppendUnlessLogged(QsoFrom("C1CC", "UA", "SP")));
+  // A refused duplicate must not count, or MA would outlast its two records below.
+  ASSERT_FALSE(log.AppendUnlessLogged(QsoFrom("A1AA", "UA", "MA")));
+  log.RemoveAt(0);
+  EXPECT_TRUE(log.HasRegionOnBand("80", "MA"));  // B1BB still has it
+  log.RemoveAt(0);
+  EXPECT_FALSE(log.HasRegionOnBand("80", "MA"));
+  EXPECT_TRUE(log.HasRegionOnBand("80", "SP"));
+  EXPECT_TRUE(log.HasPrefixOnBand("80", "UA"));
+  log.RemoveAt(0);
+  EXPECT_FALSE(log.HasRegionOnBand("80", "SP"));
+  EXPECT_FALSE(log.HasPrefixOnBand("80", "UA"));
+  EXPECT_TRUE(log.AppendUnlessLogged(QsoFrom("A1AA", "UA", "MA")));
+  EXPECT_TRUE(log.HasRegionOnBand("80", "MA"));
+  EXPECT_TRUE(log.HasPrefixOnBand("80", "UA"));
+}
+
 TEST(QsoLog, EqualRecordsFollowAppendRemoveAndClear) {
   QsoLog log;
   EXPECT_TRUE(log.AppendUnlessLogged(Qso("UA3ABC")));
@@ -105,6 +166,8 @@
   log.Clear();
   EXPECT_EQ(log.size(), 0);
   EXPECT_EQ(log.FindFirst("UA3ABC", "CW", "80"), -1);
+  EXPECT_FALSE(log.HasRegionOnBand("80", "MA"));
+  EXPECT_FALSE(log.HasPrefixOnBand("80", "UA"));
   EXPECT_TRUE(log.AppendUnlessLogged(Qso("UA3ABC")));
   log.Clear();
   log.Clear();  // emptying an empty log does nothing
@@ -118,13 +181,18 @@
   EXPECT_TRUE(log.AppendUnlessLogged(odd));
   EXPECT_TRUE(log.AppendUnlessLogged(odd));
   log.RemoveAt(0);
-  log.RemoveAt(0);
+  // The second record still counts for its region and prefix, whatever its time.
+  EXPECT_TRUE(log.HasRegionOnBand("80", "MA"));
+  EXPECT_TRUE(log.HasPrefixOnBand("80", "UA"));
+  log.RemoveAt(0);
+  EXPECT_FALSE(log.HasRegionOnBand("80", "MA"));
+  EXPECT_FALSE(log.HasPrefixOnBand("80", "UA"));
   EXPECT_TRUE(log.empty());
 }
 
 // The indexes against the plain meaning of each question, over a log that
 // grows and shrinks at both ends and in the middle: positions, oldest
-// matches and rounds must stay right after every removal.
+// matches, rounds, regions and prefixes must stay right after every removal.
 TEST(QsoLog, IndexesAgreeWithScansAcrossRandomRemovals) {
   QsoLog log;
   std::vector<QsoRecord> plain;
@@ -133,12 +201,19 @@
   const char* calls[] = {"UA3ABC", "DL1ABC", "RA3DX", ""};
   const char* bands[] = {"80", "40"};
   const char* modes[] = {"CW", "SSB"};
+  // The region and prefix of each call, in the order of `calls`.
+  const std::string regions[] = {"MA", std::string(), "SP", "MA"};
+  const char* prefixes[] = {"UA", "DL", "UA", "F"};
   auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
   for (int step = 0; step < 3000; ++step) {
     // About two steps in three try to append. Only 4 * 2 * 2 * 60 = 960 different records exist,
     // so duplicates grow common as the log fills.
     if (plain.empty() || random() % 3 != 0) {
-      QsoRecord record = Qso(pick(calls), pick(bands), pick(modes), static_cast<int>(random() % 60));
+      const std::size_t station = random() % std::size(calls);
+      QsoRecord record = Qso(calls[station], pick(bands), pick(modes), static_cast<int>(random() % 60));
+      // These follow from the call, so they add no further different records.
+      record.region = regions[station];
+      record.dxccPrefix = prefixes[station];
       const bool logged = std::find(plain.begin(), plain.end(), record) != plain.end();
       ASSERT_EQ(log.AppendUnlessLogged(record), !logged);
       if (!logged) plain.push_back(record);
@@ -164,10 +239,50 @@
       return r.call == call && r.band == band && r.mode == mode && (r.time.Minute() < 30) == (minute < 30);
     });
     ASSERT_EQ(log.HasInRound(call, band, mode, RoundOfDay(12, minute)), inRound);
+    const std::string region = pick(regions), prefix = pick(prefixes);
+    ASSERT_EQ(log.HasRegionOnBand(band, region), AnyOnBand(plain, band, &QsoRecord::region, region));
+    ASSERT_EQ(log.HasPrefixOnBand(band, prefix), AnyOnBand(plain, band, &QsoRecord::dxccPrefix, prefix));
     // An empty log has no position to probe, and the remainder by size() would divide by zero.
     if (plain.empty()) continue;
     const std::size_t probe = random() % plain.size();
     ASSERT_EQ(log[static_cast<int>(probe)], plain[probe]);
+  }
+}
+
+// In a long log nearly every region and prefix is present on every band. This log is kept so short
+// that they often lose their last record on a band and come back later.
+TEST(QsoLog, RegionsAndPrefixesAgreeWithScansInAShortLog) {
+  QsoLog log;
+  std::vector<QsoRecord> plain;
+  std::mt19937 random(7);
+  const char* bands[] = {"80", "40"};
+  const std::string regions[] = {"MA", "SP", std::string()};
+  const char* prefixes[] = {"UA", "DL", "F"};
+  auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
+  for (int step = 0; step < 2000; ++step) {
+    // At most six records, out of 3 * 3 * 2 * 3 = 54 different ones.
+    if (plain.empty() || (plain.size() < 6 && random() % 2 == 0)) {
+      const QsoRecord record =
+          QsoFrom("UA3ABC", pick(prefixes), pick(regions), pick(bands), static_cast<int>(random() % 3));
+      const bool logged = std::find(plain.begin(), plain.end(), record) != plain.end();
+      ASSERT_EQ(log.AppendUnlessLogged(record), !logged);
+      if (!logged) plain.push_back(record);
+    } else {
+      const std::size_t at = random() % plain.size();
+      log.RemoveAt(static_cast<int>(at));
+      plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // There are few enough pairs to ask about each of them after every step.
+    for (const char* band : bands) {
+      for (const std::string& region : regions) {
+        ASSERT_EQ(log.HasRegionOnBand(band, region), AnyOnBand(plain, band, &QsoRecord::region, region))
+            << "step " << step << ", band " << band << ", region '" << region << "'";
+      }
+      for (const char* prefix : prefixes) {
+        ASSERT_EQ(log.HasPrefixOnBand(band, prefix), AnyOnBand(plain, band, &QsoRecord::dxccPrefix, prefix))
+            << "step " << step << ", band " << band << ", prefix " << prefix;
+      }
+    }
   }
 }
 
